The tile drawer benchmark reports each kind of frame only as an average rate and an average CPU time. A board that stalls on one frame in ten can still pass its budget, and nothing in the output shows the stall. Alongside the average, every measured series of frames should report how long 95 of 100 frames take at most and how long the slowest one takes, in wall time. This includes `--moving` and the frames without the board, which should get the same warm-up as the others. Existing output lines, budgets and the exit code's conditions stay as they are.

The benchmark has three closures that time frames: `movingFrames`, `dealFrames` and `pictureFrames`. Each one draws `kWarmUp` frames unmeasured, takes a `Clock` reading and a `std::clock` reading, draws `kFrames` frames, and divides. What comes out is a `Rate` with two averages, `perSecond` and `cpuMs`. The clock is read once before the measured loop and once after it, so the duration of a single frame is never known.

That matters because an average rate says little about smoothness. A player notices the frame that takes too long, while the budget check only sees the total. The drawer is also built in a way that can make frames uneven: with band pictures on, a band that changes after a pause is drawn piece by piece in one frame and painted into its picture by a later one, one band a frame. The cost of that painting falls on particular frames, and a total over the whole series hides it.

For an example, take `kFrames` as 200 and suppose 180 frames need 10 ms each and every tenth frame, 20 in all, needs 60 ms. The total is 1800 plus 1200, so 3000 ms, and `perSecond` comes out at about 66.7. This is above the stricter budget of 60, so the present code reports success and prints nothing that hints at the 60 ms frames. With per-frame times sorted in ascending order, the value at index 189 is 60 ms and the slowest is 60 ms, so the stall is plain in both figures.

A second example shows why I want two figures and not one. Suppose 199 frames need 10 ms and a single one needs 60 ms. The total is 2050 ms and the rate is about 97.6. The 95 percent figure is then 10 ms and the slowest is 60 ms. A lone outlier may be nothing more than the machine doing something else, while a high 95 percent figure means that the slow frames recur. Printing both lets the reader tell these two cases apart.

I could add the per-frame clock readings to each of the three closures, but they already repeat the same warm-up, the same two clocks and the same division. Adding a vector, a sort and an index to every copy would make that repetition worse, and the copies could drift apart in how they define a frame's time. So the timing goes into one function, `MeasureFrames`, and the closures keep only what differs between them, which is what happens to the board before each frame.

The closures do not treat the warm-up alike, so the shared function has to tell them which phase they are in. `movingFrames` does not use the frame number at all. `pictureFrames` passes `k` to `change` in the warm-up and `kWarmUp + k` afterwards, so its count runs through both phases. `dealFrames` starts again at 0 and divides by `kWarmUp` in one phase and by `kFrames` in the other. I number the warm-up frames from `-kWarmUp` to -1 and the measured ones from 0, which gives a callback both the phase and the position in one argument.

With that numbering, `pictureFrames` calls `change(kWarmUp + k)` throughout. The first warm-up frame gives 0 and the first measured frame gives `kWarmUp`, exactly as before, so the moving selection and the two flying tiles go through the same steps. The count of live bands must still cover the measured frames only, because it is divided by `kFrames`, and the condition `k >= 0` takes care of this.

For `dealFrames` I derive the number and the count from the sign of `k` and keep the expression `0.5f + 0.4f * number / count` in its present order of operations. Halfway through the measured frames this gives 0.7 as it does today, and the warm-up again runs from 0.5 towards 0.9. The chain times are therefore the same, and the deal-in rates stay comparable with earlier figures.

The time of a frame has to be defined with care. I take one clock reading after each frame and use the distance from the previous reading, starting with the reading before the loop. The individual times then add up exactly to the total behind `perSecond`, and the work of changing the board counts towards its frame, as it already does in the total. The cost of the measurement itself is one clock reading and one `push_back` into reserved storage per frame, which should be negligible next to drawing and presenting a whole window.

The rasteriser has threads of its own, so a slow frame may partly show up in the present after it. I still think wall time between frames is the right quantity, since it describes the pace at which frames get through the loop. CPU time per frame would not help here, because `std::clock` adds up all threads and its resolution may be too coarse for a single frame.

The frames without the board are a fourth loop, with a rate of its own and no warm-up. They exist to show the machine's share of the result, and for the slowest frame that comparison is especially useful: if the empty frames stall as well, the drawer is not to blame. So they go through `MeasureFrames` too. The visible consequence is that this series now begins with `kWarmUp` unmeasured frames, which keeps the switch to the disabled drawer out of the figure. The reported rate may shift a little because of that.

I do not turn the new figures into a budget. The comment on `Rate` already calls the CPU time the figure a busy machine disturbs least, and the slowest of a few hundred frames sits at the opposite end: one interruption by the scheduler is enough to spoil it. A limit on it would make the benchmark fail at random. The three rate checks on the pictures and the one on the moving tiles keep comparing `perSecond` with the same minimum.

For the output, a small function `PrintFrameTimes` prints the two wall times, and I call it beneath each series. The existing lines keep their text and their relative order, so somebody who searches the output for a label still finds it. With the hidden parts cut, the CPU line stands before the rate line today, so the wall times follow the rate line, where they clearly belong to that series. The `--moving` run gets them as well, because a profiling session is a natural place to ask about uneven frames.

There is no separate test to extend, since the benchmark is itself the check. What a run should confirm is that the slowest time is never below the 95 percent time, which the ascending sort guarantees, and that the bands drawn piece by piece per frame stay about where they were. The index `kFrames * 95 / 100 - 1` is valid for any `kFrames` of 2 or more, so shortening the series later does not break it unless it is cut to a single frame.

@@ -15,6 +15,9 @@
 //   cached     the unchanged board drawn from the cached quads with the sprite flush, CPU time
 //              (<= 1.5 ms)
 // CPU times are the calling thread's, medians of their rounds.
+// Every series of frames also gives the wall time 95 of 100 of its frames stay within and that of
+// its slowest frame: an average rate hides a board that stalls now and then. These two are
+// reported without a budget, since anything else the machine does disturbs them.
 // Run with SDL_VIDEODRIVER=offscreen and LP_NUM_THREADS=4 (and 2). With --moving only the frames
 // where every tile moves are drawn, with the hidden parts cut (for a profiler), and reported.
 
@@ -79,12 +82,50 @@
     return threads != nullptr && std::atoi(threads) < 4 ? 30.0 : 60.0;
 }
 
-// Frames per second, and the CPU time of every thread of the process (the rasteriser's
-// included) a frame: the figure a busy machine disturbs least.
+// What a series of frames gave.
 struct Rate {
     double perSecond = 0.0;
+    // The CPU time of every thread of the process (the rasteriser's included) a frame: the
+    // figure a busy machine disturbs least.
     double cpuMs = 0.0;
+    // Wall times of single frames: what 95 of 100 stay within, and the slowest.
+    double mostWithinMs = 0.0;
+    double slowestMs = 0.0;
 };
+
+// Draws kWarmUp frames unmeasured, then kFrames measured ones. drawFrame gets the frame's number:
+// -kWarmUp to -1 in the warm-up, 0 to kFrames - 1 while measuring. A frame's wall time runs from
+// the end of the frame before it to its own end, so the times add up to the whole series.
+Rate MeasureFrames(const std::function<void(int)>& drawFrame)
+{
+    for (int k = -kWarmUp; k < 0; ++k)
+        drawFrame(k);
+    std::vector<double> frameMs;
+    frameMs.reserve(kFrames);
+    const auto start = Clock::now();
+    const std::clock_t cpuStart = std::clock();
+    auto last = start;
+    for (int k = 0; k < kFrames; ++k) {
+        drawFrame(k);
+        const auto end = Clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(end - last).count());
+        last = end;
+    }
+    Rate rate;
+    rate.cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / kFrames;
+    rate.perSecond = kFrames / std::chrono::duration<double>(last - start).count();
+    std::sort(frameMs.begin(), frameMs.end());
+    rate.mostWithinMs = frameMs[static_cast<std::size_t>(kFrames * 95 / 100 - 1)];
+    rate.slowestMs = frameMs.back();
+    return rate;
+}
+
+// The wall times of single frames, under the line of their series.
+void PrintFrameTimes(const Rate& rate)
+{
+    std::printf("%-56s %10.3f %-6s\n", "  95 of 100 frames within, wall time", rate.mostWithinMs, "ms");
+    std::printf("%-56s %10.3f %-6s\n", "  slowest frame, wall time", rate.slowestMs, "ms");
+}
 
 int Fail(const char* why)
 {
@@ -182,19 +223,10 @@
         renderer->Present();
     };
     const auto movingFrames = [&] {
-        for (int k = 0; k < kWarmUp; ++k) {
+        return MeasureFrames([&](int) {
             move();
             frame(nullptr);
-        }
-        const auto start = Clock::now();
-        const std::clock_t cpuStart = std::clock();
-        for (int k = 0; k < kFrames; ++k) {
-            move();
-            frame(nullptr);
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return Rate{kFrames / seconds,
-                    1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / kFrames};
+        });
     };
     if (onlyMoving) {
         const double mainStart = BenchSupport::ThreadCpuMs();
@@ -204,6 +236,7 @@
         std::printf("%-56s %10.3f %-6s\n", "frames, every tile moved, hidden parts cut", rate.perSecond, "fps");
         std::printf("%-56s %10.3f %-6s\n", "  CPU of all threads a frame", rate.cpuMs, "ms");
         std::printf("%-56s %10.3f %-6s\n", "  CPU of the drawing thread a frame", mainMs, "ms");
+        PrintFrameTimes(rate);
         drawer.reset();
         options->ReleaseTextureManager();
         return 0;
@@ -230,23 +263,16 @@
         chain.AddKey(to, 1.0f, true);
     }
     const auto dealFrames = [&] {
-        for (int k = 0; k < kWarmUp; ++k) {
+        return MeasureFrames([&](int k) {
+            // The warm-up and the measured frames each go the whole way.
+            const int number = k < 0 ? kWarmUp + k : k;
+            const int count = k < 0 ? kWarmUp : kFrames;
+            const float time = 0.5f + 0.4f * static_cast<float>(number) / static_cast<float>(count);
             for (const auto& tile : tiles)
-                tile->GetChain().SetTime(0.5f + 0.4f * static_cast<float>(k) / kWarmUp);
+                tile->GetChain().SetTime(time);
             drawer->SetDirty();
             frame(nullptr);
-        }
-        const auto start = Clock::now();
-        const std::clock_t cpuStart = std::clock();
-        for (int k = 0; k < kFrames; ++k) {
-            for (const auto& tile : tiles)
-                tile->GetChain().SetTime(0.5f + 0.4f * static_cast<float>(k) / kFrames);
-            drawer->SetDirty();
-            frame(nullptr);
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return Rate{kFrames / seconds,
-                    1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / kFrames};
+        });
     };
     drawer->SetCutHidden(false);
     const Rate dealWhole = dealFrames();
@@ -262,24 +288,16 @@
         double liveBands = 0.0;
     };
     const auto pictureFrames = [&](const std::function<void(int)>& change) {
-        for (int k = 0; k < kWarmUp; ++k) {
-            change(k);
-            drawer->SetDirty();
-            frame(nullptr);
-        }
         std::size_t live = 0;
-        const auto start = Clock::now();
-        const std::clock_t cpuStart = std::clock();
-        for (int k = 0; k < kFrames; ++k) {
+        const Rate rate = MeasureFrames([&](int k) {
+            // Counted on from the warm-up into the measured frames.
             change(kWarmUp + k);
             drawer->SetDirty();
             frame(nullptr);
-            live += drawer->GetBandReport().live;
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return PictureRate{
-            Rate{kFrames / seconds, 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / kFrames},
-            static_cast<double>(live) / kFrames};
+            if (k >= 0)
+                live += drawer->GetBandReport().live;
+        });
+        return PictureRate{rate, static_cast<double>(live) / kFrames};
     };
     {
         float still = 0.0f;
@@ -342,10 +360,7 @@
     }
     // The same frames without the board, for the machine's share of the figure.
     drawer->SetEnabled(false);
-    const auto emptyStart = Clock::now();
-    for (int k = 0; k < kFrames; ++k)
-        frame(nullptr);
-    const double emptyPerSecond = kFrames / std::chrono::duration<double>(Clock::now() - emptyStart).count();
+    const Rate empty = MeasureFrames([&](int) { frame(nullptr); });
     drawer->SetEnabled(true);
 
     std::vector<double> rebuildMs;
@@ -372,19 +387,25 @@
     std::printf("%-56s %10.2f\n", "pixels the quads cover, in windows", area / (static_cast<double>(kWidth) * kHeight));
     std::printf("%-56s %10.3f %-6s\n", "frames, every tile moved, faces whole", whole.perSecond, "fps");
     std::printf("%-56s %10.3f %-6s\n", "  CPU of all threads a frame, faces whole", whole.cpuMs, "ms");
+    PrintFrameTimes(whole);
     std::printf("%-56s %10.3f %-6s\n", "  CPU of all threads a frame, hidden parts cut", cut.cpuMs, "ms");
     BenchSupport::ReportLimit(56, "frames: clear, every tile moved, drawn, present", framesPerSecond, "fps",
                               minFramesPerSecond < 60.0 ? ">= 30" : ">= 60", framesOk);
-    std::printf("%-56s %10.3f %-6s\n", "frames without the board", emptyPerSecond, "fps");
+    PrintFrameTimes(cut);
+    std::printf("%-56s %10.3f %-6s\n", "frames without the board", empty.perSecond, "fps");
+    PrintFrameTimes(empty);
     std::printf("%-56s %10.3f %-6s\n", "deal-in frames, every tile turned, faces whole", dealWhole.perSecond, "fps");
     std::printf("%-56s %10.3f %-6s\n", "  CPU of all threads a frame", dealWhole.cpuMs, "ms");
+    PrintFrameTimes(dealWhole);
     std::printf("%-56s %10.3f %-6s\n", "deal-in frames, every tile turned, hidden parts cut", dealCut.perSecond, "fps");
     std::printf("%-56s %10.3f %-6s\n", "  CPU of all threads a frame", dealCut.cpuMs, "ms");
+    PrintFrameTimes(dealCut);
     const char* budget = minFramesPerSecond < 60.0 ? ">= 30" : ">= 60";
     const auto reportPictures = [&](const char* what, const PictureRate& rate) {
         const bool ok = rate.rate.perSecond >= minFramesPerSecond;
         BenchSupport::ReportLimit(56, what, rate.rate.perSecond, "fps", budget, ok);
         std::printf("%-56s %10.3f %-6s\n", "  CPU of all threads a frame", rate.rate.cpuMs, "ms");
+        PrintFrameTimes(rate.rate);
         std::printf("%-56s %10.2f\n", "  bands drawn piece by piece a frame", rate.liveBands);
         return ok;
     };
